Simplify `Form` where it repeats itself. `unload` and `show` each have their own check that the load they started with still stands, and the two checks are written as opposites of each other. `raise` looks up the same control in two separate places, and the "form.control" name in the error texts is put together twice. A later correction to one copy can easily miss the other, and a wrong load check would wipe a freshly reloaded form. Each of these rules should be stated once, with event dispatch, error numbers, message texts and lifecycle behaviour exactly as they are today.

The most delicate rule here is the one about reloading. `unload` saves `generation_` in a local `gen`, raises `Event::Unload`, and returns early if `gen != generation_ || !loaded_`. `show` saves the same value before `runModal` and clears `modal_` only if `gen == generation_ && loaded_`. These two conditions are exact negations of each other, so they express one question: is the load that was current before foreign code ran still the current one? Because one is written as a disjunction and the other as a conjunction, a reader has to work out that they agree.

Two smaller repetitions are of the same sort. `raise` calls `find(control)` once to decide on the fallback to the array's base name, and again to fill `args.index`, each time inside its own nested condition. The error thrown by `control` and the one built by `wrongKind` both concatenate `name_ + "." + name`. None of this is wrong today, but each rule has two places where it can drift.

For the load check I want a small class, `LoadWatch`, in the unnamed namespace. It takes the form, remembers `generation()` at construction, and answers `stillLoaded()` with `form_.isLoaded() && form_.generation() == generation_`. Saving the number and comparing it belong together, and a named question reads better at both call sites than a bare `gen`. Both accessors are already public on `Form`, so the header stays as it is.

A private member function such as `isCurrentLoad(gen)` would also work, but it needs a declaration in the header and still leaves every caller to save the number itself. I also consider a guard whose destructor clears `modal_`, and decide against it. Today, if `runModal` throws, `modal_` keeps its value, and a destructor would quietly change that. `LoadWatch` therefore only observes and has no destructor of its own.

Take a form at generation 3 whose `Form_Unload` procedure unloads and loads it again, so that `raise` returns with `generation_` at 4 and `loaded_` true. The present condition evaluates `3 != 4`, which is true, and `unload` returns without touching the new load. With the watch, `stillLoaded()` compares 4 with 3 and gives false, so `!watch.stillLoaded()` is true and `unload` returns at the same point. If the procedure does nothing to the form, the generation is still 3 and the form is loaded. Both versions then go on to `resetWindowState()` and set `loaded_` to false.

`show` follows the same pattern. When the form is merely hidden during the modal display, the load still stands and `modal_` is set to false, as before. When the form has been unloaded or reloaded, `modal_` is left alone, because it then belongs to another state of the form. The watch has to be created after `load()` has run, otherwise a first `show(true)` would remember the generation from before loading. It takes the place of the old `gen`, directly before `runModal`, so this holds.

In `raise` I fetch the control once at the top and use that pointer for both decisions. Take `raise("optNr(3)", Event::Click)` on a form with that option button, where only `optNr` has a Click procedure. The present lines miss on the exact name, find the control, see index 3 and look up `optNr`; later they find the control again to set `args.index` to 3. The new lines reach the same handler with `args.control` equal to `optNr(3)` and `args.index` equal to 3, using one control lookup. `user_actions.cpp` raises Click by control name in this way, so this is an everyday path.

The pointer must not be used after the handler has started, because a procedure may unload the form and thereby destroy its controls. Both uses come before `handler(args)`, and I put a comment there so that nobody moves one below the call. For `kFormEvents` there is normally no control of that name, so `find` returns `nullptr`, the fallback is skipped and the index stays at -1. The one cost is a map lookup in the case where an exact handler exists and the caller has already supplied an index. That is negligible, and it has no side effects.

For the error texts, a helper `qualifiedName` joins the form's name, a dot and the control's name. An unknown `mskX` on `frmKat5` still gives error 9 with "Steuerelement nicht gefunden: frmKat5.mskX", and `wrongKind` still gives its own text with `errc::typeMismatch`. I leave the two error numbers and the leading texts where they are, since they really do differ.

Tests should pin down behaviour rather than the helpers. One should reload the form inside `Form_Unload` and check that the new load keeps its controls, and another should check that a plain unload still clears the form. For `show(true)`, a scripted modal run that hides the form should leave `modal()` false. For `raise`, I would check that an exact handler wins over the base-name handler, that the fallback delivers index 3 for `optNr(3)`, and that an index supplied by the caller is kept. The two message texts deserve a literal comparison.

@@ -17,6 +17,24 @@
     // form never gets 0, the value meaning not loaded.
     static WindowHandle next = 0x1000;
     return next += 4;
+}
+
+// Remembers the current load of a form, so that code which runs event procedures or the modal
+// driver can tell afterwards whether that load still stands.
+class LoadWatch {
+  public:
+    explicit LoadWatch(const Form& form) : form_(form), generation_(form.generation()) {}
+    // False once the form has been unloaded, even if it has been loaded again since.
+    bool stillLoaded() const { return form_.isLoaded() && form_.generation() == generation_; }
+
+  private:
+    const Form& form_;
+    const unsigned generation_;
+};
+
+// "form.control", as the error descriptions name a control.
+std::string qualifiedName(const Form& form, const std::string& control) {
+    return form.name() + "." + control;
 }
 }  // namespace
 
@@ -54,12 +72,11 @@
 
 void Form::unload() {
     if (!loaded_) return;
-    // Recording the generation lets unload tell whether Form_Unload reloaded the form: gen 3
-    // before and 4 after means the new load must not be wiped.
-    const unsigned gen = generation_;
+    const LoadWatch watch(*this);
     raise(kFormEvents, Event::Unload);
-    // Form_Unload may itself have unloaded and reloaded the form; that load stands.
-    if (gen != generation_ || !loaded_) return;
+    // Form_Unload may itself have unloaded and reloaded the form: generation 3 before and 4
+    // after means the new load must not be wiped.
+    if (!watch.stillLoaded()) return;
     resetWindowState();
     loaded_ = false;
 }
@@ -73,11 +90,11 @@
     visible_ = true;
     if (!modal) return;
     modal_ = true;
-    const unsigned gen = generation_;
+    const LoadWatch watch(*this);
     // runModal returns once the form is hidden or unloaded. modal_ is cleared only if the same
     // load is still active, because a reload has already reset it.
     modalDriver().runModal(*this);
-    if (gen == generation_ && loaded_) modal_ = false;
+    if (watch.stillLoaded()) modal_ = false;
 }
 
 void Form::hide() {
@@ -140,7 +157,8 @@
 Control& Form::control(const std::string& name) {
     load();
     if (Control* c = find(name)) return *c;
-    throw Error(errc::subscriptOutOfRange, "Steuerelement nicht gefunden: " + name_ + "." + name);
+    throw Error(errc::subscriptOutOfRange,
+                "Steuerelement nicht gefunden: " + qualifiedName(*this, name));
 }
 
 OptionButton& Form::option(const std::string& base, int index) {
@@ -148,7 +166,7 @@
 }
 
 Error Form::wrongKind(const std::string& name) const {
-    return Error(errc::typeMismatch, "Steuerelement anderer Art: " + name_ + "." + name);
+    return Error(errc::typeMismatch, "Steuerelement anderer Art: " + qualifiedName(*this, name));
 }
 
 Control* Form::find(const std::string& name) const {
@@ -168,20 +186,18 @@
 }
 
 void Form::raise(const std::string& control, Event event, EventArgs& args) {
+    // Use c only before the procedure runs: the procedure may unload the form and destroy it.
+    const Control* c = find(control);
     auto it = handlers_.find({control, event});
-    if (it == handlers_.end()) {
-        // An array element without its own procedure falls back to the one registered under its
-        // base name, so optNr(3) uses optNr's Click.
-        if (const Control* c = find(control); c && c->index() >= 0)
-            it = handlers_.find({c->baseName(), event});
-    }
+    // An array element without its own procedure falls back to the one registered under its
+    // base name, so optNr(3) uses optNr's Click.
+    if (it == handlers_.end() && c && c->index() >= 0)
+        it = handlers_.find({c->baseName(), event});
     if (it == handlers_.end()) return;
     // A control name and index supplied by the caller are kept; only empty or negative ones are
     // filled from the control, so a plain control gets index -1.
     if (args.control.empty()) args.control = control;
-    if (args.index < 0) {
-        if (const Control* c = find(control)) args.index = c->index();
-    }
+    if (args.index < 0 && c) args.index = c->index();
     // A copy: the procedure may replace its own registration while it runs.
     EventHandler handler = it->second;
     handler(args);
